The backup tests should also cover a table file that is too long for a single compressed chunk. Today they back up tables just as the fixture makes them, and none is deliberately grown past the chunk size. A mistake in joining, skipping or counting chunks could therefore go unnoticed, although real tables are often that long. Please cover such a table at both tested compression levels: the exact backup bytes, restoring another table stored behind it, and restoring everything. A compressed backup that lacks a chunk of the long file must be refused, with the tables left untouched.

The layout test is the strongest check on the backup format, because it compares the file that `Backup` writes with an image built by hand. It only sees what the fixture's tables contain, though. Its one adjustment before the backup is 300 stray bytes appended to `alpha.idx`, and those lie past the recorded end, so they never reach the backup. Nothing there makes a table file long.

The fixture's tables hold only a handful of rows, so each of their files probably fits into one chunk of `kStreamChunkSize` bytes, probably 65536. At level 6 the comparison then covers a stream with one chunk and never the step from one chunk to the next. That step is where a writer can go wrong: it can cut at the wrong place, drop the remainder or miscount lengths. A reader has the matching risk when it passes over a table that nobody asked for.

The cure is a table that is certain to be long. I grow `alpha` until its data file is larger than two chunks. With a chunk of 65536 bytes that threshold is 131072, and a file of 150000 bytes splits into pieces of 65536, 65536 and 18928 bytes before compression. Three pieces are worth having because there is then a middle one, with a full neighbour on one side and the remainder on the other.

I let the growth depend on the file size and not on a fixed number of rows. A row count would rest on the record size of the people definition, and a later change of that definition could quietly bring the file back under one chunk. `GrowPastTwoChunks` appends 500 people per round, with ids 1000 to 1499 first and 1500 to 1999 next, and stops once the size on disk exceeds `kTwoChunks`. Starting at 1000 keeps clear of the small ids that the tests use elsewhere. `AddPeople` works with a cursor of its own, so I rely on the rows being in the file when it returns, which the existing folder comparisons probably rely on too.

The expected image has to be built for more than one test now. The loop that turns a folder image into `StoredTable` values sits in the body of the layout test, with its special case for `beta`, which has one BLOB field and a third file. Copying that loop would leave two places to keep in step with the format. I move it into the fixture as `ExpectedBackup`, taking the folder image and the level. The layout test then compares against the same bytes as before, since the signature, the clock constant, the description "Nightly" and the table list are unchanged.

The long-file case belongs to `BackupLevelTest`, so it runs at levels 0 and 6. Level 0 stores the files unchanged, which makes it a useful control: if only level 6 fails, the fault lies in the chunked form. The comment above the instantiation speaks of one test that both forms pass through, and it has to say tests once there are two. The test names keep ending in Level0 and Level6.

Restoring has two separate risks, and I want both pinned down. The first is skipping. `gamma` is the last table of the backup, so restoring `gamma` alone means getting past all of `alpha`'s data. Before that I add a row to `gamma` and delete `alpha`. The expected folder is the changed one with only `gamma.dat` and `gamma.idx` set back, so an `alpha` that reappears fails the comparison just as surely as a wrong `gamma` does.

The second risk is the restore of the long file itself. Restoring the whole table list afterwards has to give the original folder image, including the `alpha` that was deleted. Comparing whole folder images is stricter than opening the table and counting rows, because a swapped or repeated chunk shows up at once, and so does a leftover work file.

The other half is a damaged long file. Cuts spread evenly over a backup seldom land exactly on a chunk boundary, yet that is the interesting spot: everything read so far is well formed and only the recorded file size says that more must follow. I build two broken images at level 6. One ends right behind the first chunk of `alpha.dat`. The other lacks just the second chunk, so the remainder follows the first chunk directly and the stream runs out before the recorded size is reached.

Finding those places needs no decoding. The data stream starts behind the bare header, the length byte, the nine characters of `alpha.dat`, four bytes of BLOB field count and eight bytes of size, which is 22 bytes behind the header. Because the chunks are compressed one by one, `Stream` over the first 65536 bytes of the data gives exactly the beginning of the full stream, and its length marks the end of the first chunk. The same call over 131072 bytes marks the end of the second. That holds only because the file is longer than two chunks, which the growth guarantees.

Both broken images must make `Restore` answer false and leave the folder as it was. `alpha` gets one more row first, so that even a partly applied restore would be visible. I then restore the undamaged image and expect the original folder. Without that step, a mistake in my hand-built bytes could cause the refusals and the test would still look fine. I do not check the error text, since the two faults may well be noticed at different points.

I considered a made-up byte string in place of a grown table, which would give exact control over the length. It would not exercise `Backup` on a real table, however, and whether `Restore` accepts arbitrary table content would have to be checked first. Progress percentages for a long file stay out as well, because their intermediate values depend on the step setting and not on the chunk format. The price of real rows is a few thousand appends per test, which I expect to be acceptable.

@@ -1,5 +1,6 @@
 // Backup and restore of a database: the backup file laid out byte by byte,
-// tables restored byte-exact in whole or one by one, the header read back
+// tables restored byte-exact in whole or one by one, also with a file of
+// several stream chunks, the header read back
 // under the two accepted signatures, failures that log and leave no file,
 // the progress steps, the transaction lock against a second process,
 // tables in use, and hostile backups (names that leave the folder, cut and
@@ -141,6 +142,8 @@
 // ---- The database of the tests --------------------------------------------------------
 
 const std::vector<std::string> kTables = {"alpha", "beta", "gamma"};
+// A file longer than this takes at least three chunks in a compressed stream.
+const size_t kTwoChunks = 2 * static_cast<size_t>(kStreamChunkSize);
 
 // Three tables: alpha and gamma of people (records, no BLOB fields), beta
 // with a MEMO field and so a BLOB file. The time is fixed.
@@ -174,6 +177,29 @@
   }
   FolderImage Tables() const { return ImageOf(dir_.path()); }
 
+  // Goes by the size on disk and not by a number of rows, so it holds for any record size.
+  void GrowPastTwoChunks(const std::string& table) {
+    for (int32_t id = 1000; fs::file_size(dir_.File(table + ".dat")) <= kTwoChunks; id += 500)
+      AddPeople(table, id, 500);
+  }
+
+  // What BackupAll() has to write while the folder holds the files of the image.
+  std::string ExpectedBackup(const FolderImage& image, uint8_t level) {
+    std::vector<StoredTable> tables;
+    for (const std::string& key : kTables) {
+      // The 0 is the BLOB field count, which holds for alpha and gamma; beta gets its count of 1
+      // and its third file below.
+      StoredTable table{{key + ".dat", image.at(key + ".dat")}, 0, {key + ".idx", image.at(key + ".idx")}, {}};
+      if (key == "beta") {
+        table.BlobFields = 1;
+        table.Blob = StoredFile{key + ".blb", image.at(key + ".blb")};
+      }
+      tables.push_back(table);
+    }
+    return BackupImage(engine_, engine_.EngineSignatureDigest(), testing::kGoldenClock, "Nightly", kTables, tables,
+                       level);
+  }
+
   // Stands before the other members and so is in force when the constructor body creates the
   // tables. The header time and the times in the log lines can then be compared with constants.
   testing::FixedClockScope clock_{testing::kGoldenClock};
@@ -198,19 +224,7 @@
   std::ofstream(dir_.File("alpha.idx"), std::ios::binary | std::ios::app) << std::string(300, '\x5A');
 
   ASSERT_TRUE(BackupAll(level, backupFile_)) << log_.back();
-  std::vector<StoredTable> tables;
-  for (const std::string& key : kTables) {
-    // The 0 is the BLOB field count, which holds for alpha and gamma; beta gets its count of 1 and
-    // its third file below.
-    StoredTable table{{key + ".dat", original.at(key + ".dat")}, 0, {key + ".idx", original.at(key + ".idx")}, {}};
-    if (key == "beta") {
-      table.BlobFields = 1;
-      table.Blob = StoredFile{key + ".blb", original.at(key + ".blb")};
-    }
-    tables.push_back(table);
-  }
-  const std::string expected = BackupImage(engine_, engine_.EngineSignatureDigest(), testing::kGoldenClock,
-                                           "Nightly", kTables, tables, level);
+  const std::string expected = ExpectedBackup(original, level);
   const std::string actual = varnis::testing::ReadFileBytes(backupFile_);
   EXPECT_EQ(testing::HexDiff(actual, expected, [](size_t) { return std::string("backup"); }), "");
   EXPECT_EQ(ImageOf(backups_.path()).size(), 1u) << "no work file is left";
@@ -243,8 +257,29 @@
   EXPECT_EQ(log_.back(), "Restore of database db completed at 15.03.2023 12:00:00");
 }
 
+TEST_P(BackupLevelTest, FileOfSeveralChunksIsStoredSkippedAndRestored) {
+  const uint8_t level = GetParam();
+  GrowPastTwoChunks("alpha");
+  const FolderImage original = Tables();
+  ASSERT_TRUE(BackupAll(level, backupFile_)) << log_.back();
+  EXPECT_EQ(testing::HexDiff(varnis::testing::ReadFileBytes(backupFile_), ExpectedBackup(original, level),
+                             [](size_t) { return std::string("backup"); }),
+            "");
+
+  // gamma stands last in the backup, so restoring it alone has to get past all of alpha's data.
+  AddPeople("gamma", 12, 1);
+  database_->DeleteTable("alpha");
+  FolderImage expected = Tables();
+  for (const char* name : {"gamma.dat", "gamma.idx"}) expected[name] = original.at(name);
+  ASSERT_TRUE(database_->Restore(backupFile_, {"gamma"}, false, false)) << log_.back();
+  EXPECT_EQ(Tables(), expected);
+
+  ASSERT_TRUE(database_->Restore(backupFile_, kTables, false, false)) << log_.back();
+  EXPECT_EQ(Tables(), original);
+}
+
 // Level 0 stores the files unchanged and level 6 in compressed chunks, so both forms of the stream
-// pass through the same test. The tests end in Level0 and Level6.
+// pass through the same tests. The tests end in Level0 and Level6.
 INSTANTIATE_TEST_SUITE_P(Levels, BackupLevelTest, ::testing::Values(uint8_t{0}, uint8_t{6}),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
@@ -541,6 +576,38 @@
   }
   EXPECT_EQ(ImageOf(fs::path(dir_.path()).parent_path().string()), parent);
   EXPECT_FALSE(fs::exists(elsewhere + ".dat"));
+}
+
+// The faults lie exactly on chunk boundaries: each chunk that is left is whole, and only the size
+// recorded for the file tells that one is missing.
+TEST_F(BackupTest, LongFileThatLacksAChunkIsRefused) {
+  GrowPastTwoChunks("alpha");
+  const FolderImage original = Tables();
+  const std::string bytes = ExpectedBackup(original, 6);
+  // alpha's data stream follows the header, its name with the length byte, the BLOB field count
+  // and the size.
+  const size_t stream =
+      BackupImage(engine_, engine_.EngineSignatureDigest(), testing::kGoldenClock, "Nightly", kTables, {}, 6).size() +
+      1 + std::string("alpha.dat").size() + 4 + 8;
+  // Chunks are compressed one by one, so the stream of the first chunks begins the whole stream.
+  const auto endOfChunk = [&](size_t count) {
+    return stream + Stream(engine_, original.at("alpha.dat").substr(0, count * kStreamChunkSize), 6).size();
+  };
+  const std::string firstChunk = bytes.substr(0, endOfChunk(1));
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut behind the first chunk", firstChunk},
+      {"second chunk missing", firstChunk + bytes.substr(endOfChunk(2))},
+  };
+  AddPeople("alpha", 4, 1);
+  const FolderImage before = Tables();
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(database_->Restore(backups_.Write("chunk.bkp", image), kTables, false, false));
+    EXPECT_EQ(Tables(), before);
+  }
+  // The undamaged image is accepted, so the refusals come from the missing chunks alone.
+  EXPECT_TRUE(database_->Restore(backups_.Write("chunk.bkp", bytes), kTables, false, false)) << log_.back();
+  EXPECT_EQ(Tables(), original);
 }
 
 TEST_F(BackupTest, CutOrFlippedBackupsNeverTouchATableTheyCannotRestoreWhole) {
